When a label's or push button's caption changes while the window is open, screen readers can still be told the name made from the first caption, so a blind user hears something other than what is on screen. A control whose row gives no accessible name of its own should be named after its current caption. Names given by the row, and accessible descriptions, must stay as they are.

The constructor gives the accessibility service a name once, through names_->Name, computed by AccessibleName from the row it was built with. For a label or a push button whose row sets no accessibleName, that name comes from the row's caption. SetWindowCaption, which both kinds use for SetCaption, only calls SetWindowTextW. A name held by the service takes precedence over the window's text, so after a caption change the screen shows the new text while the service still holds the old name.

Take a push button whose row has the text "&Start" and no accessibleName. At construction the service gets "Start". With the present code, SetWindowCaption("&Stop") changes the window's text to "&Stop" and leaves the service at "Start". With the new code the service gets "Stop", and the window's text becomes "&Stop" as before. If the row says accessibleName "Run control", both versions leave "Run control" in place, because that name was chosen independently of the caption.

I want the new name to follow exactly the rule the first one followed, including the removal of the access-key mark on a button and the literal "&" on a label. So I copy spec_, put the new caption in the copy's text and ask AccessibleName again, instead of passing the caption straight to Name, which would have a button read with its "&". spec_ itself is const and stays the row as declared. Another way would be to give the service no name for captioned controls and let Windows use the window's text, but that changes what these controls get at construction, and I see no need to touch that.

An emptied caption needs some care. Name may well treat an empty name as nothing to set, which I would have to check, and the old name would then survive. Calling names_->Forget first avoids depending on that. Forget drops whatever was given for the control, the description included, so the Name call that follows passes the description again. I compute the name before calling Forget, so that a failed allocation there cannot leave the control without its old name. The block also requires hwnd_, since the handle can already be gone when the window system has destroyed the window, and names_, which can be null. In either case only the SetWindowTextW call remains, as today.

I update the service before the window's text, because Windows probably announces a name change when the text is set, and a reader that asks at that moment should already get the new name. SetWindowTextW's result stays ignored, so if that call failed the name would be ahead of the text; I accept that. A test should build a button and a label without accessibleName, change their captions and read the names back through the accessibility interface. It should also pin down that a row's own name and the description survive the change, and that an emptied caption does not leave the old name behind.

@@ -84,6 +84,8 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(site.NextId())), GetModuleHandleW(nullptr),
                                 nullptr));
     if (!hwnd_) quarvel::Fail(quarvel::kOutOfMemory, "cannot make " + spec.name);
+    // A name given here stands in front of the window's own text, so it does not follow a change of
+    // caption by itself: SetWindowCaption gives it again.
     if (names_ != nullptr) names_->Name(hwnd_.get(), AccessibleName(spec), spec.accessibleDescription);
     // Messages sent while the window was being created went straight to its class's procedure;
     // Procedure sees only those that come after this.
@@ -142,7 +144,22 @@
 
 std::string Win32Control::WindowCaption() const { return Narrow(WindowTextOf(hwnd_.get())); }
 
-void Win32Control::SetWindowCaption(std::string_view text) { SetWindowTextW(hwnd_.get(), Widen(text).c_str()); }
+void Win32Control::SetWindowCaption(std::string_view text) {
+    // A name the row gives holds whatever the caption says. Any other is made from the caption, by
+    // the rule of the first one: the row is taken as if it had been written with the new text.
+    if (hwnd_ && names_ != nullptr && spec_.accessibleName.empty()) {
+        ControlSpec shown = spec_;
+        shown.text = text;
+        const std::string name = AccessibleName(shown);
+        // The old name is dropped first, so that it cannot outlive a caption that becomes empty.
+        // The description goes with it and is given again.
+        names_->Forget(hwnd_.get());
+        names_->Name(hwnd_.get(), name, spec_.accessibleDescription);
+    }
+    // The text comes last: a screen reader that asks for the name as the text changes gets the new
+    // one.
+    SetWindowTextW(hwnd_.get(), Widen(text).c_str());
+}
 
 void Win32Control::Subclass() {
     // The pointer is stored before the procedure is swapped, so that Thunk can find the object
